Rotation matrices for turns that should carry one coordinate axis exactly onto another hold tiny leftovers instead of zeros. A quarter turn about x, with the angle given as a double, leaves about 6e-17 where 0 belongs, so axis-aligned points drift off their axis and exact comparisons fail. Rotations about x, y, z and an arbitrary axis should give true zeros in such places, including a half turn about a diagonal axis. Any entry smaller in size than 1e-12 should become 0, so an angle that small counts as no rotation. Larger entries must stay as they are.

The builders for x, y and z take std::cos(angle) and std::sin(angle) and cast each straight to float. The trouble is that a double cannot hold pi/2 or pi exactly, so std::cos at the double nearest pi/2 returns about 6.1e-17 and std::sin at the double nearest pi returns about 1.2e-16. The cast does not remove these values, because a float can represent numbers far smaller than that. They land in the matrix as non-zero entries.

The worked case in Matrix_Rotation_X already states the result I want: it says that angle pi/2 gives c = 0 and s = 1, so that (0, 1, 0) maps to (0, 0, 1). Under the present lines c is about 6.1e-17, so the point really maps to (0, 6.1e-17, 1). That is harmless to the eye, but it is not equal to (0, 0, 1), and TVector and TMatrix compare their floats exactly. With c cleared to 0 the comment becomes literally true, and I can leave its wording alone.

Matrix_Rotation_Axis has the same leftovers and a second source of them. Its entries are sums of products such as t * x * x + c, and the components of a slanted axis are themselves rounded. Take a half turn about (1, 1, 0): c is -1, t is 2, and x is the double just below 1 / sqrt(2). Then t * x * x comes to slightly less than 1, and m(0, 0) ends up at about -2e-16 where the true value is 0.

This second source decides where the correction belongs. I could clean up the sine and cosine before they are used, and that would be enough for the three coordinate-axis builders. In the half turn about (1, 1, 0), however, c is already exactly -1 and the error comes from the products, so a cleaned sine and cosine would still leave -2e-16 in m(0, 0). Checking each finished entry, at the moment it is narrowed to float, covers both sources with one rule.

I also consider rounding the angle to the nearest quarter turn, and I reject it for a similar reason. A third of a turn about (1, 1, 1) permutes the axes and should also consist of zeros and ones, yet its angle is no multiple of pi/2. A rule on the entries handles that case without any list of special angles.

So I add a small helper, Rotation_Entry, next to From_Doubles, since both narrow doubles to float. It returns 0 when the size of the value is below a named limit, Rotation_Noise, and otherwise performs the same cast as today. Entries that should be 1 or -1 need no rule of their own: floats around 1 are about 6e-8 apart, or more, so a double that misses 1 by a few times 1e-16 already rounds to exactly 1.

The limit is 1e-12. It has to exceed the rounding noise, which is a few times 1e-16 for angles within a turn or so, and it has to stay far below anything that a caller means as a rotation. Clearing an entry below 1e-12 shifts a transformed component by less than 1e-12 times the matching input coordinate, which is far less than the float rounding of that coordinate. The comparison is strict, so an entry of exactly 1e-12 is kept.

The limit has one visible consequence at small angles. An angle of 1e-13 about z gives a sine of 1e-13 today and a sine of 0 afterwards, so the matrix becomes the identity. An angle of 1e-6 keeps its sine of about 1e-6 in both cases. In space/XFileObject.cpp the world matrix is multiplied by Matrix_Rotation_Axis(axis, spin_angle_). If that angle is a running total, as its name suggests, the limit does not hold back a slow spin, but this is worth a quick check.

The limit deliberately does not catch angles that were rounded to float earlier. The float nearest pi/2 is off by about 4.4e-8, so its cosine is about -4.4e-8, and that stays in the matrix. Raising the limit far enough to absorb it would also swallow real rotations of that size. Similarly, once a double angle has grown to tens of thousands of radians, its own rounding can exceed 1e-12, and such a quarter turn may keep a small leftover. Both cases behave as they do now.

Two special values need a thought. A NaN entry, as produced by a NaN or infinite angle, fails the size comparison and goes through the cast, so it reaches the result just as it does today. A cleared sine is negated in places such as m(0, 2) = -s in Matrix_Rotation_Y, which yields negative zero. Negative zero compares equal to 0, and the same thing already happens there at angle 0, so I leave the negation alone.

No signature changes, so callers compile as before. The existing rotation tests compare against expected rows with a tolerance of 1e-7f, and the largest change to any entry is below 1e-12, so they should keep passing. The overview comment at the top gets one more sentence, because it describes how results are narrowed and the rotation builders now do slightly more than a plain cast.

New tests should use exact equality, since a tolerance would hide the point. I would pin a quarter turn about x, y and z, a half turn about z whose row 0 must equal (-1, 0, 0, 0), and a half turn about (1, 1, 0) that must map (1, 0, 0) to (0, 1, 0). One more case should check that an angle of 1e-6 still leaves a non-zero sine entry, so that nobody can raise the limit carelessly.

@@ -5,7 +5,9 @@
  * share one path: Minor builds a 3x3 determinant, Cofactor signs it, Determinant_Double expands
  * row 0, and Matrix_Inverse divides the transposed cofactors by that determinant. Degenerate
  * inputs (a zero divisor, a zero-length vector or axis, a near-singular matrix, a parallel line)
- * give a zero vector, the identity or false rather than NaN.
+ * give a zero vector, the identity or false rather than NaN. The rotation builders narrow their
+ * entries through Rotation_Entry, which clears rounding noise, so a turn that carries one
+ * coordinate axis onto another holds exact zeros.
  */
 #include "foundation/MatrixFunctions.h"
 
@@ -16,6 +18,22 @@
 // Narrows each double component to float once, after all the arithmetic is done.
 TVector From_Doubles(double x, double y, double z) {
     return TVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// A rotation entry smaller in size than this is rounding noise. The noise is a few times 1e-16 for
+// angles within a turn or so, while clearing an entry below 1e-12 moves a point by far less than
+// the float rounding of its own coordinates.
+constexpr double Rotation_Noise = 1e-12;
+
+// Narrows one finished entry of a rotation matrix to float, with noise cleared to 0. No double
+// holds pi/2 exactly, so std::cos gives about 6e-17 there, and a plain cast would keep that value.
+float Rotation_Entry(double value) {
+    if (std::fabs(value) < Rotation_Noise) {
+        return 0;
+    }
+    // Entries next to 1 or -1 need no such rule: floats there are about 6e-8 apart, so the cast
+    // already rounds them onto it. A NaN fails the test above and passes through.
+    return static_cast<float>(value);
 }
 
 // Rejects results holding NaN or infinity before they are returned.
@@ -186,8 +204,8 @@
 }
 
 TMatrix Matrix_Rotation_X(double angle) {
-    float c = static_cast<float>(std::cos(angle));
-    float s = static_cast<float>(std::sin(angle));
+    float c = Rotation_Entry(std::cos(angle));
+    float s = Rotation_Entry(std::sin(angle));
     TMatrix m = Matrix_Identity();
     // Worked case: angle pi/2 gives c = 0 and s = 1, so the point (0, 1, 0) maps to row 1, which
     // is (0, 0, 1).
@@ -199,9 +217,11 @@
 }
 
 TMatrix Matrix_Rotation_Y(double angle) {
-    float c = static_cast<float>(std::cos(angle));
-    float s = static_cast<float>(std::sin(angle));
-    TMatrix m = Matrix_Identity();
+    float c = Rotation_Entry(std::cos(angle));
+    float s = Rotation_Entry(std::sin(angle));
+    TMatrix m = Matrix_Identity();
+    // Worked case: angle pi/2 gives c = 0 and s = 1, so the point (1, 0, 0) maps to row 0, which
+    // is (0, 0, -1).
     m(0, 0) = c;
     m(0, 2) = -s;
     m(2, 0) = s;
@@ -210,9 +230,11 @@
 }
 
 TMatrix Matrix_Rotation_Z(double angle) {
-    float c = static_cast<float>(std::cos(angle));
-    float s = static_cast<float>(std::sin(angle));
-    TMatrix m = Matrix_Identity();
+    float c = Rotation_Entry(std::cos(angle));
+    float s = Rotation_Entry(std::sin(angle));
+    TMatrix m = Matrix_Identity();
+    // Worked case: angle pi gives c = -1 and s = 0, so the point (1, 0, 0) maps to row 0, which is
+    // (-1, 0, 0).
     m(0, 0) = c;
     m(0, 1) = s;
     m(1, 0) = -s;
@@ -232,15 +254,18 @@
     // The axis-angle matrix written for row vectors, the transpose of the column-vector form. With
     // axis (0, 0, 1), x = y = 0, z = 1 and t + c = 1, so the entries reduce to those of
     // Matrix_Rotation_Z.
-    m(0, 0) = static_cast<float>(t * x * x + c);
-    m(0, 1) = static_cast<float>(t * x * y + s * z);
-    m(0, 2) = static_cast<float>(t * x * z - s * y);
-    m(1, 0) = static_cast<float>(t * x * y - s * z);
-    m(1, 1) = static_cast<float>(t * y * y + c);
-    m(1, 2) = static_cast<float>(t * y * z + s * x);
-    m(2, 0) = static_cast<float>(t * x * z + s * y);
-    m(2, 1) = static_cast<float>(t * y * z - s * x);
-    m(2, 2) = static_cast<float>(t * z * z + c);
+    // Noise is cleared from the finished sums, not from c and s, because the products add their
+    // own: for a half turn about (1, 1, 0), c is exactly -1, yet t * x * x + c misses 0 by about
+    // 2e-16.
+    m(0, 0) = Rotation_Entry(t * x * x + c);
+    m(0, 1) = Rotation_Entry(t * x * y + s * z);
+    m(0, 2) = Rotation_Entry(t * x * z - s * y);
+    m(1, 0) = Rotation_Entry(t * x * y - s * z);
+    m(1, 1) = Rotation_Entry(t * y * y + c);
+    m(1, 2) = Rotation_Entry(t * y * z + s * x);
+    m(2, 0) = Rotation_Entry(t * x * z + s * y);
+    m(2, 1) = Rotation_Entry(t * y * z - s * x);
+    m(2, 2) = Rotation_Entry(t * z * z + c);
     return m;
 }
 
